The asynchronous SNMP tests check that a receiver which asks to stop does not keep later entries from sending, but the simulated device gives one answer per request. A request that ignored the stop would therefore pass as well. Please cover what happens when one broadcast request draws several answers: a stop leaves the later ones unheard, on each entry separately, and a host that repeats itself is listed once. Also cover a request whose only answer comes from a foreign address, with and without the broadcast flag. The existing checks must stay as strict as they are.

The check I start from sends through SSNMP::IU_ALL_INTERFACES to a simulated device with a RecordingReceiver that stops after one answer. It expects getCounter() to equal the number of local IPv4 addresses plus one. That proves that a stop on one entry does not cancel the entries after it. It does not prove that the stop has any effect within an entry, because, as the comment there says, each entry hears one answer.

With two local addresses there are three entries, and the present check expects 3. If requestAsync honours the stop, each entry ends after its single answer and the count is 3. If it ignores the stop, each entry waits out kListenMs, hears nothing more, and the count is still 3. The contract of ISSNMPFunctor says that true asks the request to stop listening for further answers, and this check cannot tell whether that holds.

To see the difference, one request has to draw at least two answers that the request would accept. ForgingAgent already does nearly that, since it answers once from a second address and once from its own. With the broadcast flag set, answers from other addresses are accepted, so both count. The agent is limited in two ways, however: its answers are fixed in the final loop over m_otherFd and m_askedFd, and its thread handles one packet and ends.

I therefore let the agent take the row of answers and the number of requests as constructor arguments. The defaults are the foreign answer followed by the proper one, for one request, so an agent made without arguments behaves as it does now. The reason for sending the foreign answer first moves to the constructor along with the default, because the sending loop no longer decides the order.

An alternative is to let the agent serve until it is destroyed, with a descriptor that wakes its thread. That would remove the wait in the destructor. However, if the library ever resends a request while it listens, an unlimited agent would answer the copy too and an exact count could become wrong. A fixed number of requests keeps the counts tied to what the test sends, and it needs no new descriptor.

The limit has a price. The thread waits up to five seconds for each packet, so an agent that is asked less often than it was told can hold up its destructor that long. Today this concerns an agent that was never asked. The destructor's comment has to describe the wider case. In a passing run each agent gets the requests it was made for, so the wait should only show up beside a failure.

RecordingReceiver needs attention as well. It compares getCounter() with m_stopAfter, and that counter is raised by the code that calls execute. I still have to check whether it is raised before or after the call. With stopAfter 1 and a counter raised afterwards, the first call would see 0 and go on, and only the second would see 1 and stop. An agent that answers once cannot reveal this.

I compare hosts.size() instead. The host is pushed just before the comparison, so after the first host the size is 1 and a receiver with stopAfter 1 returns true whatever the caller does with its counter. The check for 0 must stay in front, since a size is always at least 0 and a receiver made without a limit would otherwise stop at once. The tests still compare getCounter() with the expected count, so the base class's counter remains under test.

The first new test uses one unbound entry and tries three limits against the default row of two answers. Limit 0 must hear 2, limit 1 must hear 1 and limit 2 must hear 2. The first case matters as a control: it shows that the second answer is really there to be heard. Without it, a count of 1 could also mean that the second packet got lost.

The second test carries this over to all interfaces. With two local addresses the agent is told to serve three requests, and it sends six answers. A request that honours the stop delivers 3 hosts, while one that ignores it would deliver 6. I also compare each host's m_local_address with the entry it belongs to, empty for the unbound one and then the local addresses in order. This rules out a total that is right only because one entry heard two answers and another heard none.

The third test covers a request that receives only a foreign answer. Without the broadcast flag, requestAsync must return false and deliver nothing, because its result depends on the receiver's counter. With the flag it must return true and deliver the one host under the foreign address. When the proper answer also arrives, the result is true in both cases, so only a lone foreign answer ties the return value to the rejection.

The fourth test concerns the list form. The agent answers twice from the asked address and once from the other. SSNMPGetAllHostFunctor lists each host once, per address or per pair of address and local address, and an unbound request leaves the local address empty. Both settings of the merging flag must therefore give two entries. The foreign answer comes last so that it also shows that the repetition did not end the listening.

I avoid any assertion about which of two senders is heard first. The agent sends in a known order, but nothing in these tests needs to rely on the order of arrival. A small helper counts the hosts that carry a given address, and it works on both the receiver's vector and the list. It uses std::count_if, so I include the algorithm header.

I considered a test in which the answers are spaced so widely that only a restarting time-out hears them all. It would depend on thread scheduling and on how the library treats an expired request, which I would have to check first, so I leave it out. All the new cases send their answers back to back, and the existing kListenMs is enough for them. The new members of the agent are declared before m_thread, because the thread reads them as soon as it starts.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,10 +54,11 @@
     {
         // The host is copied, so the tests can read it after the request has ended.
         hosts.push_back(host);
-        // The counter belongs to the base class and is not advanced here. The test for 0 has to
-        // come first: an unsigned count is always at least 0, so the comparison alone would stop
-        // at the first host.
-        return m_stopAfter != 0 && getCounter() >= m_stopAfter;
+        // The hosts are counted here, not with the base class's counter, so the stop does not
+        // depend on whether the caller raises that counter before or after this call. The test
+        // for 0 has to come first: an unsigned count is always at least 0, so the comparison
+        // alone would stop at the first host.
+        return m_stopAfter != 0 && hosts.size() >= m_stopAfter;
     }
 
     std::vector<SSNMPHost> hosts;
@@ -100,23 +102,37 @@
     return fd;
 }
 
-// An agent that answers the first request it receives twice: first from another address than the one
-// asked (as a forger or a second device would), then from its own.
+// How many of the hosts answered from this address.
+template <typename Hosts>
+auto countFrom(const Hosts& hosts, const std::string& address)
+{
+    return std::count_if(hosts.begin(), hosts.end(),
+        [&](const SSNMPHost& host) { return address == host.m_address.c_str(); });
+}
+
+// An agent that answers a set number of requests, each with the same row of answers. An answer leaves
+// from the address asked or from another one (as a forger or a second device would send it).
 class ForgingAgent
 {
 public:
+    enum class Sender { Other, Asked };
+
+    // By default the foreign answer goes first on purpose: a request that rejects it must keep
+    // listening and still accept the proper one.
     // Both sockets are bound before the constructor returns. A request sent straight afterwards is
     // queued by the kernel, even if the thread has not reached its poll yet.
-    ForgingAgent()
-        : m_asked(LoopbackAddress::leaseIPv4()), m_other(LoopbackAddress::leaseIPv4()),
-          m_askedFd(bindAgentSocket(m_asked.text())), m_otherFd(bindAgentSocket(m_other.text())),
-          m_thread([this] { run(); })
+    explicit ForgingAgent(
+        const std::vector<Sender>& answers = {Sender::Other, Sender::Asked}, size_t requests = 1)
+        : m_answers(answers), m_requests(requests), m_asked(LoopbackAddress::leaseIPv4()),
+          m_other(LoopbackAddress::leaseIPv4()), m_askedFd(bindAgentSocket(m_asked.text())),
+          m_otherFd(bindAgentSocket(m_other.text())), m_thread([this] { run(); })
     { }
     ~ForgingAgent()
     {
-        // The join comes first, because the thread still uses both descriptors. It ends after one
-        // packet or after five seconds without one, so destroying an agent that was never asked
-        // can block that long. The leases are members and go only after the sockets are closed.
+        // The join comes first, because the thread still uses both descriptors. It ends after the
+        // set number of packets or after five seconds without one, so destroying an agent that was
+        // asked less often can block that long. The leases are members and go only after the
+        // sockets are closed.
         m_thread.join();
         ::close(m_askedFd);
         ::close(m_otherFd);
@@ -128,9 +144,17 @@
 private:
     void run()
     {
-        pollfd entry {m_askedFd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) != 1)
-            return;
+        for (size_t served = 0; served < m_requests; ++served) {
+            pollfd entry {m_askedFd, POLLIN, 0};
+            if (::poll(&entry, 1, 5000) != 1)
+                return;
+            answerRequest();
+        }
+    }
+
+    // Takes one waiting packet and sends the row of answers to it.
+    void answerRequest()
+    {
         unsigned char packet[1500];
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
@@ -165,12 +189,14 @@
         // packet can go back as it came. The request's error status of 0 serves as "no error" in
         // the answer.
         packet[at] = 0xA2;
-        // The foreign answer goes first on purpose: a request that rejects it must keep listening
-        // and still accept the proper one.
-        for (const int fd : {m_otherFd, m_askedFd})
+        for (const Sender sender : m_answers) {
+            const int fd = sender == Sender::Other ? m_otherFd : m_askedFd;
             ::sendto(fd, packet, size_t(length), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    }
-
+        }
+    }
+
+    const std::vector<Sender> m_answers;
+    const size_t m_requests;
     LoopbackAddress m_asked;
     LoopbackAddress m_other;
     int m_askedFd;
@@ -260,9 +286,79 @@
     SSNMP snmp(SSNMP::IU_ALL_INTERFACES);
     RecordingReceiver receiver(1);
     ASSERT_TRUE(snmp.requestAsync(false, device.address().c_str(), oids, receiver, kListenMs));
-    // Every entry still sends and hears its one answer.
+    // Every entry still sends and hears its one answer. That the listening ends early cannot show
+    // here, since the device has no second answer to miss; the next two tests cover it.
     EXPECT_EQ(receiver.getCounter(), localIPv4Addresses().size() + 1);
     EXPECT_EQ(receiver.hosts.size(), receiver.getCounter());
+}
+
+TEST(SSNMPAsyncTest, AStopLeavesLaterAnswersUnheard)
+{
+    struct Case
+    {
+        uint32_t stopAfter;
+        size_t heard;
+    };
+    // The first row never stops and proves that there is a second answer to hear.
+    const Case cases[] = {{0, 2}, {1, 1}, {2, 2}};
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.stopAfter);
+        ForgingAgent agent;
+        SSNMP snmp(SSNMP::IU_ANY_ADDRESS);
+        RecordingReceiver receiver(entry.stopAfter);
+        ASSERT_TRUE(snmp.requestAsync(true, agent.asked().c_str(), oids, receiver, kListenMs));
+        EXPECT_EQ(receiver.hosts.size(), entry.heard);
+        EXPECT_EQ(receiver.getCounter(), entry.heard);
+    }
+}
+
+TEST(SSNMPAsyncTest, AStopCutsEachEntryToOneAnswer)
+{
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    const std::vector<std::string> locals = localIPv4Addresses();
+    // One request comes from the unbound entry and one from each local address; each gets two answers.
+    ForgingAgent agent({ForgingAgent::Sender::Other, ForgingAgent::Sender::Asked}, locals.size() + 1);
+    SSNMP snmp(SSNMP::IU_ALL_INTERFACES);
+    RecordingReceiver receiver(1);
+    ASSERT_TRUE(snmp.requestAsync(true, agent.asked().c_str(), oids, receiver, kListenMs));
+    ASSERT_EQ(receiver.hosts.size(), locals.size() + 1);
+    // The local addresses show that no entry was heard twice in place of another.
+    EXPECT_TRUE(receiver.hosts[0].m_local_address.empty());
+    for (size_t i = 0; i < locals.size(); ++i)
+        EXPECT_EQ(receiver.hosts[i + 1].m_local_address.c_str(), locals[i]);
+}
+
+TEST(SSNMPAsyncTest, AForeignAnswerAloneCountsOnlyForABroadcast)
+{
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    for (const bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast);
+        ForgingAgent agent({ForgingAgent::Sender::Other});
+        SSNMP snmp(SSNMP::IU_ANY_ADDRESS);
+        RecordingReceiver receiver;
+        EXPECT_EQ(
+            snmp.requestAsync(broadcast, agent.asked().c_str(), oids, receiver, kListenMs), broadcast);
+        EXPECT_EQ(receiver.hosts.size(), broadcast ? 1u : 0u);
+        EXPECT_EQ(countFrom(receiver.hosts, agent.other()), broadcast ? 1 : 0);
+    }
+}
+
+TEST(SSNMPAsyncTest, AHostThatRepeatsItsAnswerIsListedOnce)
+{
+    const SSNMPOidDescList oids = {{oids::kSysName, SSNMPOidDesc::OVT_STRING}};
+    for (const bool addressOnly : {false, true}) {
+        SCOPED_TRACE(addressOnly);
+        // The foreign answer comes last and shows that the repetition did not end the listening.
+        ForgingAgent agent({ForgingAgent::Sender::Asked, ForgingAgent::Sender::Asked,
+            ForgingAgent::Sender::Other});
+        SSNMP snmp(SSNMP::IU_ANY_ADDRESS);
+        SSNMPHostList hosts;
+        ASSERT_TRUE(snmp.requestAsync(true, agent.asked().c_str(), oids, hosts, addressOnly, kListenMs));
+        EXPECT_EQ(hosts.size(), 2u);
+        EXPECT_EQ(countFrom(hosts, agent.asked()), 1);
+        EXPECT_EQ(countFrom(hosts, agent.other()), 1);
+    }
 }
 
 TEST(SSNMPAsyncTest, NoAnswerMeansFalseAndNothingDelivered)
